The checks in VelocityTest.cpp leave most computed Velocity factors free to drift in their last bits. The main table lists them to about ten digits, so a regrouped formula still passes, although the order of operations is meant to be fixed. Please pin the computed factors exactly. mms2kmh may stay with its table check, because it depends on the library's pow. Velocity and Length should also be held to the same knots to mph and knots to km/h factors, as they already are for feet per second. The comment on mph2inps names the wrong source for its value and needs correcting.

The main table pairs each Velocity member with a decimal value and hands the rows to expectFactors, which accepts a relative error of 1e-9 against the listed value. That suits a table of rounded decimals, because a wrong literal or a wrong formula is off by far more than that. It says nothing about the last bits of a factor, though, and the comment above the table does not mention this limit.

The last bits matter here because Velocity treats them as part of its contract. Its computed members are written in a particular order of multiplications and divisions, and the class states that this order fixes the last bit. If someone tidies a formula into an algebraically equal one, the result can move to a neighbouring double, and the table has no way to notice.

Take kmh2kt as an example. It returns 1.0 / 1.852, listed as 0.5399568035, so the table tolerates an error of roughly 5.4e-10. Neighbouring doubles in that range are about 1.1e-16 apart, so a result that is one step off passes today with a huge margin. With an exact comparison against 1.0 / 1.852, the same result fails, and the failure message gives a difference of about 1.1e-16.

Tightening the tolerance in the shared table is not the way to do it. The listed values are decimals of about ten digits, so they cannot serve as exact expectations, and expectFactors is a template that other factor tables probably use as well. Listing seventeen digits per row would work in principle, but nobody could read such a number and see which formula it stands for. Writing the formula itself as the expectation is shorter, and it shows the order that is being protected.

I therefore want a second table in this file, with a small row type that holds the name, the member pointer and the exact value. It reuses the conventions of the existing table, so a reader who knows one can read the other. A row type of its own is better than Factor<Velocity> here, because the exact check has no use for a reference value or a units query, and filling those columns with dummies would be misleading.

One objection is that such a table repeats the formulas of the class. That is deliberate: its job is to make a change of grouping visible, not to prove that the formula is right. The reference values in the main table keep doing the latter. The two tables answer different questions, and neither replaces the other, so the existing rows stay as they are.

The expectations have to be written with care. An expression such as 1 / 1000 or 1 / 12 is integer division in C++ and gives zero, so the new rows use floating-point literals like 1.0 / 1000.0 throughout. The order must also match the member exactly. For instance, cms2kt multiplies the reciprocal of 1.852 by 0.036, while mms2kt multiplies by that reciprocal at the end. I keep these differences rather than making the rows look uniform, since uniformity is precisely what could change a bit.

Not every computed member belongs in the new table. mph2fps and kt2ms already have exact checks in the short-literal test, and mph2inps is best handled next to its existing assertion there. mms2kmh is a different case, because it calls qty::p10 and so depends on std::pow, whose last bit may vary between math libraries or between compile-time and run-time evaluation. I leave it to the table's tolerance, and a comment should give the reason so that nobody takes the absence for an oversight.

The mph2inps comment deserves attention because it is wrong. It says that the value is built from 1 / 0.6818, but twelve times that quotient is about 17.60047, which misses the asserted 17.59995626 by about 5e-4 and would fail the 1e-8 tolerance. The asserted value comes from (1 / 3.6) * 1.60934 * 100 / 2.54. I correct the comment to name 1.60934 and add an equality on that formula. The existing EXPECT_NEAR stays, because it shows the decimal that a reader will look for.

The comparison with Length has a similar gap. The round-trip test requires kt2fps to equal Length's kt2ft exactly, but Length also carries kt2mph and kt2kmh, and that test never compares them. If Length's kt2mph became 1.15078 while Velocity kept 1.151, the round-trip test would still pass today. With the two added equalities it fails at once, because 1.151 and 1.15078 are different doubles. Both classes currently return 1.151 and 1.852 for these factors, so the new checks hold for the present program.

Some comments have to follow. The opening comment speaks of two further tests and describes only the feet-per-second match with Length, so it must describe three tests and the wider comparison. The line above the main table says that a new member needs only a new row there, which stops being true for a member that computes its factor. The table's own comment should also point to the test that covers the last bits, so that its ten digits are not mistaken for the whole guarantee.

For failures, I stream the member's name and the difference between the two doubles. Default stream formatting shows about six significant digits, so printing the two values through the message would make neighbouring doubles look identical, whereas their difference stays readable. The tests should pin exactly three things: the formulas bit for bit, the three knot factors shared with Length, and the existing decimal checks unchanged. No header needs to change, and the row type can stay in the anonymous namespace because only this file uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion factors that Velocity exposes as member functions. One table pairs each
  * factor with the value it is expected to return and with a reference value, and the table is
- * handed to expectFactors for checking. Two further tests pin exact relationships: knots to feet
- * per second must match the factor in Length and must invert with fps2kt, and some factors must
- * keep their short literals rather than exact reciprocals.
+ * handed to expectFactors for checking. Three further tests are stricter: the knot factors must
+ * match those in Length and knots to feet per second must invert with fps2kt, computed factors
+ * must equal their formulas to the last bit, and some factors must keep their short literals
+ * rather than exact reciprocals.
  */
 #include "quantities/Length.h"
 #include "quantities/Velocity.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Each factor gets one row, so adding a member to Velocity needs only a new row here.
+// One computed factor: the name printed on failure, the member to call and the value of its
+// formula. The formula is written in the same order as in the member, so the two doubles have to
+// be identical.
+struct ExactFactor {
+    const char* op;
+    double (Velocity::*fn)() const;
+    double exact;
+};
+
+// Each factor gets one row, so adding a member to Velocity needs a new row here. A member that
+// computes its factor from several literals also needs an exact check further down.
 TEST(VelocityFactors, EveryMemberGivesItsListedFactorNearItsTrueValue)
 {
     // Columns are the name printed on failure, the member to call, the value the member should
     // return, the reference value, and the units query the reference came from. Where the expected
     // value is a short literal or built from one, it differs from the reference in later digits;
-    // for example kmh2fps is 0.9113 against 0.91134442.
+    // for example kmh2fps is 0.9113 against 0.91134442. Computed factors are listed to about ten
+    // digits, so their last bits are not checked here but in
+    // ComputedFactorsFollowTheirFormulasToTheLastBit.
     const Factor<Velocity> rows[] = {
         {"fps2mms", &Velocity::fps2mms, 304.8, 304.8, "units -t 'ft/s' 'mm/s'"},
         {"fps2cms", &Velocity::fps2cms, 30.48, 30.48, "units -t 'ft/s' 'cm/s'"},
@@ -87,9 +100,11 @@
 TEST(VelocityFactors, KnotsToFeetPerSecondAndBackGivesTheInput)
 {
     const Velocity v;
-    // Exact equality, so both classes must produce the very same double for this factor, not just
-    // close ones.
+    // Exact equality, so both classes must produce the very same double for each of the three knot
+    // factors they share, not just close ones.
     EXPECT_EQ(v.kt2fps(), Length().kt2ft());
+    EXPECT_EQ(v.kt2mph(), Length().kt2mph());
+    EXPECT_EQ(v.kt2kmh(), Length().kt2kmh());
     // The inputs range from 1e-3 to several hundred, so the check covers small and large
     // magnitudes.
     for (double kt : {1.0, 3.0, 150.0, 661.4748, 1e-3}) {
@@ -98,6 +113,45 @@
         // 6e-14, and for 1e-3 it is 4e-19, so an absolute bound would be too loose for small
         // inputs.
         EXPECT_NEAR(back, kt, kt * 4e-16) << kt;
+    }
+}
+
+// Pins computed factors to the last bit. A regrouped formula can land on a neighbouring double,
+// which the tolerance of the table above lets through.
+TEST(VelocityFactors, ComputedFactorsFollowTheirFormulasToTheLastBit)
+{
+    // mph2fps, mph2inps and kt2ms have their exact checks in the next test. mms2kmh is left to the
+    // table above, since it goes through qty::p10 and its last bit depends on the library's pow.
+    const ExactFactor rows[] = {
+        {"fps2kt", &Velocity::fps2kt, 1.0 / 1.689},
+        {"mms2inps", &Velocity::mms2inps, 1.0 / 25.4},
+        {"mms2fps", &Velocity::mms2fps, (1.0 / 25.4) * (1.0 / 12.0)},
+        {"mms2mph", &Velocity::mms2mph, (1.0 / 1000.0) * 3.6 / 1.60934},
+        {"mms2kt", &Velocity::mms2kt, (1.0 / 1000.0) * 3.6 * (1.0 / 1.852)},
+        {"cms2fps", &Velocity::cms2fps, 1.0 / 30.48},
+        {"cms2inps", &Velocity::cms2inps, 1.0 / 2.54},
+        {"cms2mph", &Velocity::cms2mph, 0.036 / 1.60934},
+        {"cms2kt", &Velocity::cms2kt, (1.0 / 1.852) * 0.036},
+        {"ins2mph", &Velocity::ins2mph, 0.09144 / 1.60934},
+        {"ins2kt", &Velocity::ins2kt, 0.09144 / 1.852},
+        {"ins2fps", &Velocity::ins2fps, (1.0 / 30.48) * 2.54},
+        {"kmh2mms", &Velocity::kmh2mms, (1.0 / 3.6) * 1000.0},
+        {"kmh2cms", &Velocity::kmh2cms, (1.0 / 3.6) * 100.0},
+        {"kmh2ms", &Velocity::kmh2ms, 1.0 / 3.6},
+        {"kmh2inps", &Velocity::kmh2inps, (1.0 / 3.6) * 100.0 * (1.0 / 2.54)},
+        {"kmh2kt", &Velocity::kmh2kt, 1.0 / 1.852},
+        {"kt2mms", &Velocity::kt2mms, (1.0 / 3.6) * 1.852 * 1000.0},
+        {"kt2cms", &Velocity::kt2cms, (1.0 / 3.6) * 1.852 * 100.0},
+        {"ms2inps", &Velocity::ms2inps, (1.0 / 2.54) * 100.0},
+        {"mph2mms", &Velocity::mph2mms, (1.0 / 3.6) * 1.60934 * 1000.0},
+        {"mph2cms", &Velocity::mph2cms, (1.0 / 3.6) * 1.60934 * 100.0},
+        {"mph2ms", &Velocity::mph2ms, (1.0 / 3.6) * 1.60934},
+    };
+    const Velocity v;
+    for (const auto& r : rows) {
+        const double got = (v.*r.fn)();
+        // The difference stays readable where the two values would print alike.
+        EXPECT_EQ(got, r.exact) << r.op << " is off by " << got - r.exact;
     }
 }
 
@@ -110,9 +164,11 @@
     const Velocity v;
     // 0.3048 x 3.281 = 1.0000488: the literals stay as they are.
     EXPECT_NE(v.fps2ms() * v.ms2fps(), 1.0);
-    // Built from 1 / 0.6818, so 1 mph is 17.59995626 in/s, not the 17.6008
+    // Built from 1.60934 and 2.54, so 1 mph is 17.59995626 in/s, not the 17.6008
     // that (1 / 3.6) x 1.60934 x 39.372 would give.
     EXPECT_NEAR(v.mph2inps(), 17.59995626, 1e-8);
+    // To the last bit it is this formula, with the division by 2.54 coming last.
+    EXPECT_EQ(v.mph2inps(), (1 / 3.6) * 1.60934 * 100 / 2.54);
     // Exact equality means mph2fps must be computed as this same division. Here 1 / 0.6818 is
     // 1.466705779..., not the true 1.4666667.
     EXPECT_EQ(v.mph2fps(), 1 / 0.6818);
